The picture tool's failure tests do not all ask the same of a failed run. When `check` meets a pipe, folder, device or socket, only the exit code and the wording are tested, so unbounded memory, a raw exception text or a NUL byte in the report would go unnoticed. The rebuild test runs only successful builds, so nothing shows that a build works again after one that failed. Please hold those runs to the standard of the other hostile cases, and cover a finished set that survives a failed build and is then rebuilt from repaired sources.

The parameterised test `ToolAgainst` sets a demanding standard for a failed run. It wants exit code 1, every expected piece of text, no "filesystem error" text, no NUL byte in the output, a peak below `kBoundedKiB`, an unchanged target and no entry with ".quiz.neu" in its name beside it. All of that is written out in the body of that one test, so no other test can use it.

`CheckNamesPipesFoldersDevicesAndSocketsAsSuch` shows the result. For each kind it runs `check` twice, once with the special thing in place of a picture and once with it in place of the list. After each run it tests the exit code and one sentence of the report, and the first run must also not say "fehlt". Memory, raw exception text and NUL bytes are not looked at, although a device is the very input that could cause trouble there.

The link to /dev/zero makes this concrete. Suppose the tool read from it until some internal limit stopped it, and then printed the correct sentence with "ein Gerät" and returned 1. Under the present lines both `EXPECT_EQ(run.exitCode, 1)` and the search for the sentence succeed, however high `run.peakKiB` is. If the memory is judged as well, the same run fails as soon as its peak reaches `kBoundedKiB`. A report that carried a zero byte along with the right sentence also passes today and would then fail.

The second gap concerns builds. `RebuildReplacesTheSetInItsFolder` runs two rounds, and both are meant to succeed. An adult who prepares a quiz will more likely build a set, spoil a picture or the table, get a refusal, repair the sources and build again. A staging folder or a half-replaced `pics` left by the refused build could disturb the following one, and no test goes through that sequence.

I could copy the missing expectations into the special-file test, but that would make a further copy of the list in `ToolAgainst`, and the two would drift apart again. Moving the expectations into a function, `ExpectCleanFailure`, is better. It takes the `TToolRun` and the expected pieces, and the parameterised test, the special-file test and the new sequence can all call it. The checks move over with the same conditions and the same failure output, so `ToolAgainst` loses nothing.

The comparison of `Snapshot(target)` stays outside that function, because it needs a state taken before the run and not every caller has one. In the special-file test I do not want to add a snapshot at all. `Snapshot` records kind, size and time, and how it treats a pipe or a link to a device would still have to be checked. The search for ".quiz.neu" becomes its own small function, `ExpectNothingLeftBeside`, since the rebuild test needs it after successful builds too.

Successful builds need a shared judgement as well. `ExpectFinishedSet` wants exit code 0, the sentence "Prüfung bestanden: 50 Einträge, 50 Bilder." and exactly 50 entries in `pics`. The exit code is an `ASSERT_EQ`, because iterating over `pics` makes no sense if the build failed. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the rebuild test still stops at the first build that fails, as it does now.

This also sharpens the rebuild test slightly. Today the pictures are counted once, after both rounds. If the first round left 49 files and the second repaired that, the present count would still see 50 and be satisfied. With the count in `ExpectFinishedSet`, the first round fails at 49. The file `eigene-notiz.txt` is still checked after both rounds, so a note deleted in either of them is still found.

The new test begins with a real build, so that the set at risk is one the tool itself produced. It then applies two faults in turn. One is the last source picture, replaced through `WriteSources(d, FixtureName(50))`, which does not decode. The other is the table of 10000 rows. After each fault the build must fail cleanly and the snapshot taken just before it must still match. Then `WriteSources` puts the sources right, and the next build must give a finished set again.

I pick the last picture on purpose. If the tool works through the table in order, which it probably does, the other 49 pictures are already handled when it meets the bad one, and that is when something half-finished is most likely to exist. The table fault probably stops the tool much earlier, before it handles any picture. Together they cover a late and an early refusal without a long list of variations.

For the expected texts I stay with wording that the suite already relies on. The table fault has its full sentence in the existing case, "gemuese.csv: Die Liste hat 10000 Einträge; das Quiz braucht genau 50.", followed by "Nichts geschrieben.". For the picture I expect its file name, "lässt sich nicht lesen" and "Nichts geschrieben.". I do not extend the special kinds to `build`, because its exact wording for a pipe or a socket would have to be checked first.

The table of 10000 rows is now needed twice, so its loop moves into `WriteLongTable`. The existing case calls it after `WriteSources` and gets the same bytes in `gemuese.csv` as before. Repairing is simple in both faults, because `WriteSources` without a second argument writes the table and the fifty pictures anew. No separate undo step is needed.

Moving assertions into functions has one cost: a failure is then reported at a line of the helper, which does not say which round of a loop it belongs to. `SCOPED_TRACE` makes up for that. The special-file loop traces `SpecialName(kind)`, and the new test traces the name of the fault. Within one kind, the printed expected text tells the picture run from the list run, since one begins with "pics/ruebe_07.jpg" and the other with "didirur.txt".

What the tests should pin down in the end is a single rule: a refusal is explained in German, stays within the memory bound and costs the user nothing. The time limits of the special-file runs stay at 20 seconds, so a blocked pipe still ends with exit code -1 and fails the first expectation in `ExpectCleanFailure`. The new test adds five builds of fifty small pictures, which should be a modest addition to the running time.

@@ -60,6 +60,15 @@
     WriteFile(dir / "gemuese.csv", table);
 }
 
+// Puts 10000 rows in place of the table WriteSources wrote, this time without a heading row, so
+// all of them count as entries.
+void WriteLongTable(const fs::path& dir) {
+    std::string table;
+    for (int i = 0; i < 10000; ++i)
+        table += "Gemüse " + std::to_string(i) + ";;3\n";
+    WriteFile(dir / "gemuese.csv", table);
+}
+
 std::vector<std::string> Check(const fs::path& dir) {
     return {"check", (dir / "quiz").string()};
 }
@@ -189,12 +198,7 @@
     {"table of 10000 rows",
      [](const fs::path& d) {
          WriteSources(d);
-         std::string table;
-         // Takes the place of the table WriteSources wrote, this time without a heading row, so
-         // all 10000 rows count as entries.
-         for (int i = 0; i < 10000; ++i)
-             table += "Gemüse " + std::to_string(i) + ";;3\n";
-         WriteFile(d / "gemuese.csv", table);
+         WriteLongTable(d);
          return Build(d);
      },
      false,
@@ -228,6 +232,38 @@
      {"Rübe 07.png", "lässt sich nicht lesen", "Nichts geschrieben."}},
 };
 
+// What every refused run owes the user: exit code 1, each expected piece of text, a report without
+// raw exception text or NUL, and bounded memory.
+void ExpectCleanFailure(const TToolRun& run, const std::vector<std::string>& expected) {
+    // A tool stopped at the time limit has exit code -1 and fails here too.
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    for (const std::string& piece : expected)
+        EXPECT_NE(run.output.find(piece), std::string::npos)
+            << "expected: " << piece << "\nreport:\n"
+            << run.output.substr(0, 2000);
+    // The standard library's filesystem_error text starts with these words; finding them means a
+    // raw exception text reached the user instead of a German message.
+    EXPECT_EQ(run.output.find("filesystem error"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find('\0'), std::string::npos) << run.output;
+    EXPECT_LT(run.peakKiB, kBoundedKiB);
+}
+
+// No half-made set may stay beside the target "quiz" in `dir`.
+void ExpectNothingLeftBeside(const fs::path& dir) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".quiz.neu"), std::string::npos);
+}
+
+// A build that went through and left exactly fifty pictures in `target`.
+void ExpectFinishedSet(const TToolRun& run, const fs::path& target) {
+    // Fatal, since a failed build may have left no pics folder to count in.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Prüfung bestanden: 50 Einträge, 50 Bilder."), std::string::npos)
+        << run.output;
+    EXPECT_EQ(std::distance(fs::directory_iterator(target / "pics"), fs::directory_iterator()),
+              50);
+}
+
 // TempFolderTest supplies Dir() and WithParamInterface supplies GetParam(); TEST_P needs a fixture
 // with both.
 class ToolAgainst : public TempFolderTest, public ::testing::WithParamInterface<TToolCase> {};
@@ -240,21 +276,9 @@
     // state that must not change.
     const std::string before = Snapshot(target);
     const TToolRun run = RunTool(args, c.asNobody);
-    // A tool stopped at the time limit has exit code -1 and fails here too.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    for (const std::string& piece : c.expected)
-        EXPECT_NE(run.output.find(piece), std::string::npos)
-            << "expected: " << piece << "\nreport:\n"
-            << run.output.substr(0, 2000);
-    // The standard library's filesystem_error text starts with these words; finding them means a
-    // raw exception text reached the user instead of a German message.
-    EXPECT_EQ(run.output.find("filesystem error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\0'), std::string::npos) << run.output;
-    EXPECT_LT(run.peakKiB, kBoundedKiB);
+    ExpectCleanFailure(run, c.expected);
     EXPECT_EQ(Snapshot(target), before);
-    // Nothing left beside the target either.
-    for (const fs::directory_entry& e : fs::directory_iterator(Dir()))
-        EXPECT_EQ(e.path().filename().string().find(".quiz.neu"), std::string::npos);
+    ExpectNothingLeftBeside(Dir());
 }
 
 // GoogleTest allows only letters, digits and underscores in a parameter's name, while `what` has
@@ -282,12 +306,10 @@
         // Opening a pipe that has no writer can block for good; the limit turns that into exit
         // code -1 and a failed check.
         TToolRun run = RunTool({"check", folder.string()}, false, std::chrono::seconds(20));
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(std::string("pics/ruebe_07.jpg: ist keine normale Datei, "
-                                              "sondern ") +
-                                  named + " (Bild zu »Rübe 07«, Zeile 7)."),
-                  std::string::npos)
-            << run.output;
+        SCOPED_TRACE(SpecialName(kind));
+        const std::string refusal = std::string(": ist keine normale Datei, sondern ") + named;
+        ExpectCleanFailure(run,
+                           {"pics/ruebe_07.jpg" + refusal + " (Bild zu »Rübe 07«, Zeile 7)."});
         EXPECT_EQ(run.output.find("fehlt"), std::string::npos) << run.output;
 
         // Moves the real list aside to free its name. The picture stays special in this second
@@ -295,11 +317,7 @@
         fs::rename(folder / "didirur.txt", folder / "liste.txt");
         MakeSpecial(kind, folder / "didirur.txt");
         run = RunTool({"check", folder.string()}, false, std::chrono::seconds(20));
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(std::string("didirur.txt: ist keine normale Datei, sondern ") +
-                                  named + "."),
-                  std::string::npos)
-            << run.output;
+        ExpectCleanFailure(run, {"didirur.txt" + refusal + "."});
     }
 }
 
@@ -312,18 +330,49 @@
     // The first round builds into a folder without pics, the second over the set the first one
     // left.
     for (int round = 0; round < 2; ++round) {
-        const TToolRun run = RunTool(Build(Dir()));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("Prüfung bestanden: 50 Einträge, 50 Bilder."), std::string::npos)
-            << run.output;
-    }
-    // Exactly fifty after two builds: the second neither added to the old pictures nor lost any.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(Dir() / "quiz" / "pics"), fs::directory_iterator()),
-        50);
+        // Exactly fifty each time: the second neither adds to the old pictures nor loses any.
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedSet(RunTool(Build(Dir())), Dir() / "quiz"));
+    }
     EXPECT_TRUE(fs::exists(Dir() / "quiz" / "eigene-notiz.txt"));
-    for (const fs::directory_entry& e : fs::directory_iterator(Dir()))
-        EXPECT_EQ(e.path().filename().string().find(".quiz.neu"), std::string::npos);
+    ExpectNothingLeftBeside(Dir());
+}
+
+// A failed build over a finished set costs nothing: the set stays as it was, and the next build
+// from sound sources goes through again.
+TEST_F(TempFolderTest, BuildGoesThroughAgainOnceTheSourcesAreRepaired) {
+    struct TFault {
+        const char* what;
+        std::function<void(const fs::path& dir)> spoil;
+        std::vector<std::string> expected;
+    };
+    const TFault faults[] = {
+        // The last picture, so that 49 sound ones stand before it.
+        {"last picture does not decode",
+         [](const fs::path& d) { WriteSources(d, FixtureName(50)); },
+         {FixtureName(50) + ".png", "lässt sich nicht lesen", "Nichts geschrieben."}},
+        {"table of 10000 rows",
+         WriteLongTable,
+         {"gemuese.csv: Die Liste hat 10000 Einträge; das Quiz braucht genau 50.",
+          "Nichts geschrieben."}},
+    };
+    const fs::path target = Dir() / "quiz";
+    WriteFile(target / "eigene-notiz.txt", "bleibt");
+    WriteSources(Dir());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedSet(RunTool(Build(Dir())), target));
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fault.spoil(Dir());
+        const std::string before = Snapshot(target);
+        ExpectCleanFailure(RunTool(Build(Dir())), fault.expected);
+        EXPECT_EQ(Snapshot(target), before);
+        ExpectNothingLeftBeside(Dir());
+
+        // Writes the table and all fifty pictures anew, which undoes either fault.
+        WriteSources(Dir());
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedSet(RunTool(Build(Dir())), target));
+    }
+    EXPECT_TRUE(fs::exists(target / "eigene-notiz.txt"));
+    ExpectNothingLeftBeside(Dir());
 }
 
 } // namespace
